`SystemPlatform` can be given its own package roots, but only some of its queries respect them. The default-application kinds and the on-screen keyboard check read the named roots, while the installed applications and the notification applications still take their packages from the machine's standard roots. One platform object therefore describes two different sets of packages. Make the installed and notification applications use the named roots too. A package list that cannot be read should contribute no packages, and a called-off reading of named roots should end within the list. Without named roots, results must stay as they are.

The option in question is `package_roots`. In `default_app_kinds()` it is turned into paths and handed to `defaults::installed_apps`, and in `has_on_screen_keyboard()` it decides between `list_installed()` with no argument and `list_installed` over the named roots. The other two queries that deal with packages, `notification_apps()` and `installed_apps()`, both call `app_catalog::installed_apps()` with no argument. That call has no way of learning which roots the options name.

The consequence is an inconsistent answer rather than a crash. Suppose a platform has one named root holding a package `org.example.notes`, whose manifest gives the name "Notes", a graphical entry point and the kind `mime:text/plain`. Today `default_app_kinds()` reads that root, so Notes can be a candidate for the type. `installed_apps()` asks the standard roots instead, so unless the package also happens to be installed there or has a desktop entry of its own, Notes is missing from the result. With the new lines `installed_apps()` gets `{"org.example.notes", "Notes"}` from the named root.

The opposite error exists as well. If the machine has a package in its standard roots that the named root lacks, the present `installed_apps()` and `notification_apps()` still take it from there. That matters for anyone who points the platform at a prepared folder and expects an answer that depends on that folder. After the change, the package part of both answers comes from the named root alone. The notification list goes on adding desktop entries and the ids that hold a rule, since those are separate arguments to `app_catalog::notification_apps`.

I put the choice of roots in file-local helpers next to `query_called_off()`, because four queries now need it. `named_package_roots` does the conversion from strings to paths, `installed_packages` returns the package list of the right roots, and `package_apps` returns the applications. `default_app_kinds()` and `has_on_screen_keyboard()` switch to the first two, so the conversion is written once and a later query has an obvious function to call. The alternative of repeating the conditional expression from `has_on_screen_keyboard()` in both list queries would work, but with that repetition a later query could miss the option just as these two do.

For the case without named roots, `package_apps` keeps calling `app_catalog::installed_apps()` exactly as both queries do now. I could send that case through `installed_packages` too and drop a branch, but I would then be relying on the two routes treating errors alike, which I would have to check first. Keeping the existing call means a default-constructed `SystemPlatform`, which is what `current_platform()` creates when nothing else is in place, gets the same packages as before.

With named roots, `list_installed` can fail, because a root that cannot be read is an error there. Neither list query has an error channel: one returns an `AppList` and the other a plain vector. `package_apps` therefore returns an empty vector in that case, which matches the comment on the on-screen keyboard query that a package list that cannot be read counts as none. The desktop entries are still added afterwards, so an unreadable package root does not empty the whole answer.

The comment above `query_called_off()` says that a loop over a list of the machine's ends when the stop scope is triggered. Reading every manifest of a named root is such a loop, so `package_apps` goes through the packages one at a time and checks before each. It passes a span of one package to the `app_catalog::installed_apps` overload that takes packages, so the rules for valid ids, fallback names and graphical entry points stay in that library. Passing the whole list in one call would be shorter, but the stop could then only be noticed after the last manifest.

Breaking out of that loop leaves a partial list, and this is acceptable because whoever stopped the query drops the answer. If three packages are listed and the stop arrives while the first is being read, the second check ends the loop and only the first package's application, if it has one, is returned. I leave the later steps of the two queries alone, so a called-off query still goes on to the desktop entries as it does today.

Order and duplicates need no new handling. `list_installed` sorts by package id, and appending the result for each package in turn preserves that order. Two packages may declare the same manifest id, but `installed_apps()` already inserts each id into `seen` and keeps the first name, and `app_catalog::notification_apps` documents the same rule for its inputs. `package_apps` can therefore return repeated ids without either caller having to change.

The two folder options remain independent. Naming package roots does not replace the desktop entries, which `desktop_entries(options_)` still chooses through its own option. A caller who wants an answer free of the machine's applications has to name both kinds of folder. I reword the comment above `installed_apps()` so that it says where the packages and the desktop entries come from, including the case in which the options name no folders.

A test should build a temporary package root with one graphical package and one that has only a command-line entry point, plus an empty application folder, and pass both folders in the options. `installed_apps()` should then return exactly the graphical package, and `notification_apps()` should contain it with the same name. A second case should give two roots that hold the same package id and expect the name from the first root, because the order of the roots is carried through to `list_installed`.

Two more cases are worth having. With the stop already triggered and an empty application folder, `installed_apps()` over a named root should be empty, because the check comes before the first package is read. The existing checks of the default-application kinds and the on-screen keyboard should pass unchanged, since both still receive the same roots and only the place where the paths are built moves.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using app_catalog::registry::InstalledPackage;
 using config_sections::hardware::DisplayHardwareSnapshot;
 
 // The desktop entries of the folders the options name, else the kept scan of the XDG application folders.
@@ -41,6 +42,46 @@
 // Whether the thread's stop scope calls off the query under way (the snapshot's worker when the application goes):
 // a loop over a list of the machine's ends there, and whoever stopped it drops the answer.
 bool query_called_off() { return cmd_runner::StopScope::current().stop_requested(); }
+
+// The package roots the options name, as paths; empty when they name none.
+std::vector<std::filesystem::path> named_package_roots(const SystemPlatform::Options& options)
+{
+    return std::vector<std::filesystem::path>(options.package_roots.begin(), options.package_roots.end());
+}
+
+// The packages of the roots the options name, else those of the Vorn package roots; an error when a root cannot be
+// read.
+std::expected<std::vector<InstalledPackage>, std::string> installed_packages(const SystemPlatform::Options& options)
+{
+    if (options.package_roots.empty()) {
+        return app_catalog::registry::list_installed();
+    }
+    return app_catalog::registry::list_installed(named_package_roots(options));
+}
+
+// The applications of those packages that have a graphical entry point, in package order; named roots that cannot be
+// read give none. An id two packages declare is listed twice: the callers keep its first name.
+std::vector<AppEntry> package_apps(const SystemPlatform::Options& options)
+{
+    if (options.package_roots.empty()) {
+        return app_catalog::installed_apps();
+    }
+    std::vector<AppEntry> apps;
+    const auto packages = installed_packages(options);
+    if (!packages) {
+        return apps;
+    }
+    // One package at a time, so that a query called off ends between two manifests.
+    for (const auto& package : *packages) {
+        if (query_called_off()) {
+            break;
+        }
+        for (auto& app : app_catalog::installed_apps(std::span<const InstalledPackage>(&package, 1))) {
+            apps.push_back(std::move(app));
+        }
+    }
+    return apps;
+}
 
 }  // namespace
 
@@ -106,18 +147,19 @@
     for (const auto& [id, rule] : file->notifications.per_app) {
         rule_ids.push_back(id);
     }
-    const auto installed = app_catalog::installed_apps();
+    const auto installed = package_apps(options_);
     const auto desktop = desktop_entries(options_);
     // Every one: the section publishes and the page lists them all, however many rules the store holds.
     return AppList(app_catalog::notification_apps(installed, desktop, rule_ids));
 }
 
-// The installed packages with a graphical entry point, then the desktop entries; an id keeps its first name.
+// The installed packages with a graphical entry point, then the desktop entries, each from the folders the options
+// name for them (the machine's own when they name none); an id keeps its first name.
 std::vector<AppEntry> SystemPlatform::installed_apps()
 {
     std::vector<AppEntry> apps;
     std::set<std::string> seen;
-    for (auto& app : app_catalog::installed_apps()) {
+    for (auto& app : package_apps(options_)) {
         if (seen.insert(app.id).second) {
             apps.push_back({std::move(app.id), std::move(app.name)});
         }
@@ -136,8 +178,7 @@
 std::vector<DefaultAppKind> SystemPlatform::default_app_kinds()
 {
     namespace defaults = desk_rules::defaults;
-    const auto apps = defaults::installed_apps(
-        std::vector<std::filesystem::path>(options_.package_roots.begin(), options_.package_roots.end()));
+    const auto apps = defaults::installed_apps(named_package_roots(options_));
     const auto personal = defaults::PersonalDefaults::load();
     std::vector<DefaultAppKind> kinds;
     for (const auto& kind : defaults::kinds(apps)) {
@@ -198,10 +239,7 @@
 // entry point; a package list that cannot be read counts as none, a manifest that cannot be read is skipped.
 bool SystemPlatform::has_on_screen_keyboard()
 {
-    auto packages = options_.package_roots.empty()
-                        ? app_catalog::registry::list_installed()
-                        : app_catalog::registry::list_installed(std::vector<std::filesystem::path>(
-                              options_.package_roots.begin(), options_.package_roots.end()));
+    const auto packages = installed_packages(options_);
     if (!packages) {
         return false;
     }
